The reflection tests compare function and event parameters by name only, so they cannot tell a real return value from an ordinary parameter that happens to be called ReturnValue. Scripts depend on that difference. The tests should also confirm that the listed functions return a value exactly where their expected parameters say so, and that the listed events return none.

The function table compares the text from ParameterNames with Case.Parameters, ignoring letter case. That text is built from names only. The row format puts ReturnValue last when there is one, but nothing here asks the function whether its last property really is its return value. The event test has the same limit: it compares the signature's name and its parameter names, and neither says what role a property plays.

Take a row whose text is "Name,Data,ReturnValue". If the third property were an ordinary parameter with that name, the comparison would still give 0 and the row would pass, although a script would get no result from the call. The reverse also slips through. With "SteamID,IP,Port", a function whose Port were registered as its return property would produce the same text and pass. After the change, the first function fails because GetReturnProperty gives null where the row promises a result, and the second fails because it gives a property where the row promises none. A correctly registered function passes in both cases.

UFunction already offers what I need: GetReturnProperty, and a parameter list documented as holding the return value in its last entry. I take the expectation from the ending of Case.Parameters instead of giving FFunctionCase another field. The text already states whether there is a result, and a separate flag in each row could contradict it. EndsWith ignores case by default, which suits the comparison just above it, where the case of names is deliberately not compared. The comment on the Parameters field should mention this second use, so that whoever writes a new row knows the ending matters.

One edge case needs care. The name comparison is an EXPECT, so the loop carries on after a mismatch, and a function that lost all its parameters would still reach the new check. Last on an empty array fails its range check and stops the program. I therefore test the return property for null first and only then compare it with the last parameter, within one condition. A function without a return property then gives an ordinary failure that names the row, and the remaining rows still run. I keep this an EXPECT as well, because nothing later in the loop relies on the result.

For events the rule is simpler. Several handlers can be bound to one multicast delegate, so there is no single result to hand back, and every listed signature should report a null return property. This holds for an event with an empty Parameters text just as for one that passes values. The check can sit after the name comparisons, since SignatureFunction has already been asserted to be non-null there. The existing checks keep their conditions and their messages, and the new ones should hold for the classes as they are, because they follow from how UFunction documents its parameters.

@@ -33,7 +33,8 @@
 	// Not one of these bits may be set; FUNC_None therefore forbids nothing.
 	EFunctionFlags Forbidden;
 	// Written in the form ParameterNames produces: declaration order, commas without spaces, and
-	// ReturnValue last when there is one.
+	// ReturnValue last when there is one. That ending also decides whether the function is expected
+	// to have a return property, so a row needs no separate entry for it.
 	const TCHAR* Parameters;
 };
 
@@ -134,6 +135,22 @@
 		// ("Index" of one class and "index" of another are one name), so the letters' case is not compared.
 		EXPECT_EQ(ParameterNames(Function).Compare(Case.Parameters, ESearchCase::IgnoreCase), 0)
 			<< TCHAR_TO_UTF8(*ParameterNames(Function)) << " / " << TCHAR_TO_UTF8(Case.Parameters);
+		// The comparison above sees names alone, so an ordinary parameter called ReturnValue would
+		// satisfy it. Whether the function really gives a value back is asked of the function.
+		const FProperty* const Returned = Function->GetReturnProperty();
+		if (FString(Case.Parameters).EndsWith(TEXT("ReturnValue")))
+		{
+			// The null check comes first: a function that lost all its parameters has no last one,
+			// and asking for it would stop the program instead of failing this row.
+			EXPECT_TRUE(Returned != nullptr && Returned == Function->GetParameters().Last())
+				<< TCHAR_TO_UTF8(Case.Name) << " must return its last parameter";
+		}
+		else
+		{
+			// A row such as "SteamID,IP,Port" promises no result, so none of its parameters may be
+			// registered as one.
+			EXPECT_EQ(Returned, nullptr) << TCHAR_TO_UTF8(Case.Name) << " must not return a value";
+		}
 	}
 	// Textures cross to scripts as references to the engine's 2D texture class.
 	for (const auto& [Function, Parameter] :
@@ -245,6 +262,11 @@
 		ASSERT_NE(Property->SignatureFunction, nullptr);
 		EXPECT_PRED2(ExactlyEqual, Property->SignatureFunction->GetName(), Case.Signature);
 		EXPECT_PRED2(ExactlyEqual, ParameterNames(Property->SignatureFunction), Case.Parameters);
+		// Several handlers can be bound to one event, so there is no single result to hand back:
+		// everything a signature lists is passed to the handler. The names alone would not show a
+		// parameter that was registered as the return value.
+		EXPECT_EQ(Property->SignatureFunction->GetReturnProperty(), nullptr)
+			<< TCHAR_TO_UTF8(Case.Event) << " must not return a value";
 	}
 	// Events in declaration order; the native delegate is not reflected.
 	TArray<FString> Names;
